When no mail password is stored, receiving mail asks for one and keeps the answer even if the server then refuses the login. A typo is therefore reused on the next fetch without a new prompt. A refused answer should not be kept, so that the next fetch asks again; other answers should still be kept once the fetch has ended.

`receiveMail` reads the stored password and asks through `askPassword` when it is empty. The answer goes straight to `passwords->write`, before the server has seen it. The prompt depends on the stored password being empty, so one mistyped answer switches the prompt off. Later fetches read the wrong password back and use it, and the user has to correct it in the account settings.

Suppose nothing is stored, the user answers "abd" instead of "abc", and the server refuses the login. Under the present lines "abd" is stored, and the next `receiveMail` reads "abd" and does not ask. Under the new lines the report carries `LoginRefused`, nothing is written, and the next `receiveMail` reads an empty password and asks again. If the user answers "abc" and the fetch ends without an error, "abc" is written after the fetch, and the next one does not ask.

I move the write to the end of the function and remember in `passwordAsked` that the password came from the prompt. Writing first and clearing the entry after a refusal would rely on how the store treats an empty password, and it would put a wrong password in the keyring for a while. A password that was already stored is left alone even when it is refused, because the user saved it deliberately and the server may refuse it for a passing reason. I also skip the write for `LoginRefused` alone rather than requiring a clean fetch. A cancel, a lost connection or a library failure says nothing against the password, and today the answer survives them. The cost is that a typo followed by an unreachable server is still stored, as it is now.

The write has to come before `showReceiveFailure`, because a refused certificate can lead from there to the settings dialog, which is probably filled from the stored password. A test should script `askPassword` with a wrong answer, check that the store stays empty and that a second fetch prompts again. It should also check that an accepted answer is stored and prompted for once.

@@ -57,14 +57,13 @@
             return;
     }
     QString password = m_services.passwords->read(*account);
-    // An empty stored password is asked for. No prompt service or an empty answer ends the fetch,
-    // and the answer is saved so the next fetch does not ask again.
-    if (password.isEmpty()) {
-        // Without a keyring it is asked for once a run: the store keeps it in memory.
+    // An empty stored password is asked for. No prompt service or an empty answer ends the fetch.
+    // The answer is saved only after the fetch, when a refusal by the server would be known.
+    const bool passwordAsked = password.isEmpty();
+    if (passwordAsked) {
         password = m_services.askPassword ? m_services.askPassword(this, *account) : QString();
         if (password.isEmpty())
             return;
-        m_services.passwords->write(*account, password);
     }
 
     std::atomic<int> done{0};
@@ -129,6 +128,11 @@
     if (libraryFailure)
         showLibraryFailure(u"受信したメールをライブラリーに加えられませんでした"_s,
                            *libraryFailure);
+    // An answer the server refused is not kept, so that the next fetch asks again. Any other is
+    // saved, and before a refused certificate can open the dialog, which starts from the stored
+    // password. Without a keyring it is asked for once a run: the store keeps it in memory.
+    if (passwordAsked && report.error.kind != MailboxError::Kind::LoginRefused)
+        m_services.passwords->write(*account, password);
     showReceiveFailure(report.error);
 }
 
